The tests of the Costs page check the right labels and figures, but they do not check where those lines stand. A line that slips from the end of one section to the start of the next still passes. So does a figure found under the wrong title, and so do printed sections or a problem sentence in the wrong order. The page promises fixed sections with fixed lines, so a misplaced line is a real fault for the reader. The tests should fail when a checked line, title or sentence is out of its place, with every expected text and figure staying as it is.

The page is a list of titled sections, and `costshtml.h` promises the same lines in the same order in each of them. The tests mean to hold that promise, but three of their checks lose the section on the way. `ValueOf` looks for a label anywhere, the test of a loan with points, fees and a home compares one long run of lines, and the HTML test looks for each text independently of the others. All three therefore accept a page whose texts are right and whose layout is wrong.

The long run is the most misleading of the three, because its comment says that a line that moves to another place fails. That is true only when the move changes the order of the whole page. The index `count` carries on from one section to the next and never meets a section border. A line can therefore cross that border without changing its index.

Take "Loan-to-value" with "80.00 %", the last line of the section "The loan". Suppose `CostSections` puts it at the top of "Each month" instead. Under the present lines it is still met directly before "Principal and interest", so the same entry of `expected` matches its label and its value. The final `count` is also the same and the three titles are unchanged, so the test passes although the loan-to-value ratio now stands among the monthly amounts.

With a separate list for each section, the same page fails at once. The section "The loan" then holds one line fewer than `theLoan`, and the size assertion stops the test with that title in its message. A swap of two lines inside a section keeps the sizes equal, and the comparison of labels at the same index catches it, as the long run does today.

I could keep the single run and add a check of how many lines each section has. That would close the gap too, but the counts would be bare numbers that somebody has to bring into agreement with the table by hand. `CostSection` and `CostLine` already describe exactly the shape I want to expect, so I build the expectation from them. The table then shows where each section ends, and the sizes follow from it.

`CostLine` has a third member, `apr`, which defaults to false, so the entries with two texts remain valid initialisers. I do not compare that member with the expected list, because the lists leave it at its default even for the three rates. The existing rule stays instead: `apr` must be true for exactly the three rate labels and false for any other. This keeps the check as strict as it is now and leaves the entries of the table alone.

The title checks move into the loop, where each section's title is compared with the expected one before its lines. Nothing is lost, since the three titles are the same literals in the same order. The assertion that there are three sections stays ahead of the loop. It is needed there, because the loop indexes `sections` by the positions of `expected`, which holds three entries.

The size comparison inside the loop has to be an assertion as well, and it has to come before the lines are indexed. If it were only an expectation, a shorter section would be read past its end. The price is that a section of the wrong length gives one message with its title and no comparison line by line. I accept that, because the title already says where to look, and the present `ASSERT_LT` also stops the test when there are too many lines.

`ValueOf` has the same weakness in a smaller form. It walks through all sections and returns the first line whose label matches, relying on labels being unique across the page. If "Loan-to-value" moved to the section "Mortgage insurance", the call for a loan without a home would still find it and get "none", which is what the test expects. The helper cannot tell the caller that the line was in the wrong section.

I give the helper the section's title as a further argument and let it skip every other section. In the example above the lookup in "The loan" then finds nothing, records "no line Loan-to-value in The loan" and returns an empty string. That string is not "none", so the caller's expectation fails too. The helper still uses `ADD_FAILURE`, so the remaining expectations of the test run as they do now. Uniqueness now matters only within one section, and the comment about it has to change accordingly.

Each call of `ValueOf` in the test of figures that do not exist then names its section. The rates and the loan-to-value ratio belong to "The loan", the two totals to "Each month", and the cancellation, the end and the sum paid to "Mortgage insurance", as the header lists them. The expected values stay exactly as they are. The helper sits in the unnamed namespace of the test, so its signature can change without touching other code.

The HTML test checks that the page begins with the heading and the sentence on the fees, and that part is sound. After that, every search starts from the beginning of `html`, so the order of the results does not matter. A printout with "Mortgage insurance" ahead of "The loan", or with the sentence on the points printed ahead of the tables, passes today. The header promises the three sections and then the problems.

I search for the fragments in page order and start each search behind the end of the previous match. With the sections printed in reverse, "Each month" is not found after "Loan-to-value", `find` gives `npos`, and the assertion names the fragment. The APR row and the escaped sentence keep their full text. I add the last label of each section as plain text, which ties the APR row to the first section and the sentence to the end of the page. I leave the markup of those other rows out, because only the form of the APR row is settled here.

The assertion in that loop matters for more than the message, since adding a length to `npos` would wrap around and let the next search start near the beginning again. As for the program itself, the order I expect is the one its header documents, so the tests should pass on the page as it is. What they gain is that a checked line, title or sentence in the wrong place is now a failure with a message that names the section or the text missing from its place.

@@ -18,11 +18,16 @@
 
 using namespace std::chrono;
 
-// The value of the line with this label; fails the test when there is none.
-std::string ValueOf(const std::vector<CostSection>& sections, const std::string& label) {
-    // The first match in page order wins, so this helper relies on labels being unique across the
-    // sections.
+// The value of the line with this label in the section with this title; fails the test when there
+// is none.
+std::string ValueOf(const std::vector<CostSection>& sections, const std::string& title,
+                    const std::string& label) {
+    // Only the named section is searched, so a line that stands in another section counts as
+    // missing. Labels have to be unique within a section, not across the page.
     for (const CostSection& section : sections) {
+        if (section.title != title) {
+            continue;
+        }
         for (const CostLine& line : section.lines) {
             if (line.label == label) {
                 return line.value;
@@ -31,7 +36,7 @@
     }
     // ADD_FAILURE records the failure without leaving the function, so the caller still gets an
     // empty string and its remaining checks run.
-    ADD_FAILURE() << "no line " << label;
+    ADD_FAILURE() << "no line " << label << " in " << title;
     return {};
 }
 
@@ -69,14 +74,11 @@
     const std::vector<CostSection> sections =
         CostSections(SummarizeCosts(inputs, schedule), schedule);
     ASSERT_EQ(sections.size(), 3u);
-    EXPECT_EQ(sections[0].title, "The loan");
-    EXPECT_EQ(sections[1].title, "Each month");
-    EXPECT_EQ(sections[2].title, "Mortgage insurance");
-    // The lines of the three sections in one run, in page order. Amount financed is 300,000 -
+    // The expected lines, one list for each section, in page order. Amount financed is 300,000 -
     // 6,000 - 3,000 = 291,000. The finance charge is 347,515.44 of interest + 6,000 + 3,000 +
     // 3,000 of premiums = 359,515.44. Mortgage insurance is 0.5 % of 300,000 over 12 = 125.00, and
     // the monthly total is 1,798.65 + 300 + 100 + 50 + 125 = 2,373.65.
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const std::vector<CostLine> theLoan = {
         {"Amount borrowed", "300,000.00"},
         {"Amount financed", "291,000.00"},
         {"Finance charge", "359,515.44"},
@@ -86,6 +88,8 @@
         // Premiums until cancellation on request: none, as the loan is 80 % from the start.
         {"Your rate with this plan", "6.287 %"},
         {"Loan-to-value", "80.00 %"},
+    };
+    const std::vector<CostLine> eachMonth = {
         {"Principal and interest", "1,798.65"},
         {"Property tax", "300.00"},
         {"Home insurance", "100.00"},
@@ -93,50 +97,53 @@
         {"Mortgage insurance", "125.00"},
         {"Total required", "2,373.65"},
         {"Total with extra", "none"},
+    };
+    const std::vector<CostLine> insurance = {
         {"Cancel on request", "after closing"},
         {"Ends", "at 78 % of the original value on the original schedule, after payment 24 "
                  "(2 years 0 months)"},
         {"Paid in all", "3,000.00 (24 payments)"},
     };
-    // Runs on across the sections, so a line that moves to another place fails even if its text is
-    // right.
-    size_t count = 0;
-    for (const CostSection& section : sections) {
-        for (const CostLine& line : section.lines) {
-            // Stops before expected is read past its end when the page has more lines than listed.
-            ASSERT_LT(count, expected.size());
-            EXPECT_EQ(line.label, expected[count].first);
-            EXPECT_EQ(line.value, expected[count].second) << line.label;
-            // Only the three rates carry the help on the conventions.
+    const std::vector<CostSection> expected = {
+        {"The loan", theLoan}, {"Each month", eachMonth}, {"Mortgage insurance", insurance}};
+    // Each section is compared with its own list, so a line that moves over the border between two
+    // sections fails even if the order on the whole page stays the same.
+    for (size_t s = 0; s < expected.size(); ++s) {
+        EXPECT_EQ(sections[s].title, expected[s].title);
+        // An assertion, since the lines of both are indexed together below.
+        ASSERT_EQ(sections[s].lines.size(), expected[s].lines.size()) << expected[s].title;
+        for (size_t i = 0; i < expected[s].lines.size(); ++i) {
+            const CostLine& line = sections[s].lines[i];
+            EXPECT_EQ(line.label, expected[s].lines[i].label) << expected[s].title;
+            EXPECT_EQ(line.value, expected[s].lines[i].value) << line.label;
+            // Only the three rates carry the help on the conventions. The lists above leave apr at
+            // its default, so it is checked by label.
             EXPECT_EQ(line.apr, line.label == "APR (US, Regulation Z)" ||
                                     line.label == "Effective rate (EU)" ||
                                     line.label == "Your rate with this plan");
-            ++count;
         }
     }
-    // The loop alone would pass if lines were missing at the end.
-    EXPECT_EQ(count, expected.size());
 }
 
 TEST(CostSections, WhatDoesNotExistReadsNone) {
     // No costs: the note rate, and its monthly compounding (1.005^12 - 1 = 6.1678 %).
     const Schedule schedule = BuildSchedule({30000000, 0.06, 179865, 360});
     const std::vector<CostSection> plain = CostSections(SummarizeCosts({}, schedule), schedule);
-    EXPECT_EQ(ValueOf(plain, "APR (US, Regulation Z)"), "6.000 %");
-    EXPECT_EQ(ValueOf(plain, "Effective rate (EU)"), "6.168 %");
-    EXPECT_EQ(ValueOf(plain, "Loan-to-value"), "none");
-    EXPECT_EQ(ValueOf(plain, "Cancel on request"), "none");
-    EXPECT_EQ(ValueOf(plain, "Ends"), "none");
-    EXPECT_EQ(ValueOf(plain, "Paid in all"), "none");
-    EXPECT_EQ(ValueOf(plain, "Your rate with this plan"), "6.000 %");
-    EXPECT_EQ(ValueOf(plain, "Total required"), "1,798.65");
-    EXPECT_EQ(ValueOf(plain, "Total with extra"), "none");
+    EXPECT_EQ(ValueOf(plain, "The loan", "APR (US, Regulation Z)"), "6.000 %");
+    EXPECT_EQ(ValueOf(plain, "The loan", "Effective rate (EU)"), "6.168 %");
+    EXPECT_EQ(ValueOf(plain, "The loan", "Loan-to-value"), "none");
+    EXPECT_EQ(ValueOf(plain, "Mortgage insurance", "Cancel on request"), "none");
+    EXPECT_EQ(ValueOf(plain, "Mortgage insurance", "Ends"), "none");
+    EXPECT_EQ(ValueOf(plain, "Mortgage insurance", "Paid in all"), "none");
+    EXPECT_EQ(ValueOf(plain, "The loan", "Your rate with this plan"), "6.000 %");
+    EXPECT_EQ(ValueOf(plain, "Each month", "Total required"), "1,798.65");
+    EXPECT_EQ(ValueOf(plain, "Each month", "Total with extra"), "none");
 
     // Fees that take the whole loan leave no APR.
     const CostSummary none = SummarizeCosts({{0.0, 30000000, 0}, {}}, schedule);
     const std::vector<CostSection> sections = CostSections(none, schedule);
-    EXPECT_EQ(ValueOf(sections, "APR (US, Regulation Z)"), "none");
-    EXPECT_EQ(ValueOf(sections, "Effective rate (EU)"), "none");
+    EXPECT_EQ(ValueOf(sections, "The loan", "APR (US, Regulation Z)"), "none");
+    EXPECT_EQ(ValueOf(sections, "The loan", "Effective rate (EU)"), "none");
     EXPECT_EQ(CostProblemsText(none),
               "The points and fees take up the whole loan, so there is no APR.\n");
 }
@@ -184,14 +191,21 @@
     // prefix check.
     EXPECT_EQ(html.rfind("<h3>Costs of the loan</h3>\n<p>The loan amount includes 3,000.00", 0), 0u)
         << html;
-    for (const char* title :
-         {"<h4>The loan</h4>", "<h4>Each month</h4>", "<h4>Mortgage insurance</h4>"}) {
-        EXPECT_NE(html.find(title), std::string::npos) << title;
-    }
+    // Each fragment is searched for behind the one before it, so a section, the APR or the problem
+    // printed out of its place fails. The bare labels are the last lines of their sections.
     // apr_reference.py loan 30000000 0.06 360 --financed 300000: 6.093 %.
-    EXPECT_NE(html.find("<tr><td>APR (US, Regulation Z)</td><td align=\"right\">6.093 %</td></tr>"),
-              std::string::npos);
-    EXPECT_NE(html.find("<p>The points &lt;b&gt; &amp; &quot;more&quot;.</p>"), std::string::npos);
+    size_t position = 0;
+    for (const char* part :
+         {"<h4>The loan</h4>",
+          "<tr><td>APR (US, Regulation Z)</td><td align=\"right\">6.093 %</td></tr>",
+          "Loan-to-value", "<h4>Each month</h4>", "Total with extra",
+          "<h4>Mortgage insurance</h4>", "Paid in all",
+          "<p>The points &lt;b&gt; &amp; &quot;more&quot;.</p>"}) {
+        position = html.find(part, position);
+        // An assertion, since npos plus a length would wrap around to the start of the text.
+        ASSERT_NE(position, std::string::npos) << "not in its place: " << part;
+        position += std::string(part).size();
+    }
 }
 
 TEST(ScheduleHtml, PutsTheSectionsGivenBetweenTheSummaryAndTheTables) {
